Simplify how the datatype registry builds and stores a registration's entries. Today the rule that `inherit` without a parent stores null is spread over several branches of `store`, the `action_fn::Empty` slot repeats the `absent` and `inherit` checks in a path of its own, and both `entries` overloads carry the same loop for the type's own pairs. A maintainer has to compare these places to be sure that they agree. State each rule once. The resulting lists and rows, the accepted entries and the reported faults must stay exactly as they are.

An `Entry` means one of three things to `store`: a function, `inherit` or `absent`. The present code answers that question twice. For a slot of kind `action_fn::Empty` it tests for `None` and `Inherit`, calls `bad_entry` for anything else and then stores null. For any other slot it runs a chain of five branches, three of which concern `Inherit` and `None`: `Inherit` with a parent, `None`, and `Inherit` without a parent. The last two both assign `nullptr`.

The chain is that long because of `has_parent`. `register_` always copies `rows[parent]` into `from`, even when `parent` is 0 and means no parent. It then passes a separate flag so that `store` knows whether the copied member may be trusted. The fact that a type has no parent therefore travels through the macro into every slot, although it is settled once per registration.

I want to settle it where `from` is made. When `parent` is 0, `from` becomes a value-initialized `ActionRow`, whose members are all null; otherwise it is the copy of the parent's row, as now. `inherited` is then always the right value to store, `inherit` needs a single branch, and the flag disappears from both the signature and the macro. I could instead read `rows[0]` unconditionally and rely on nobody registering id 0, but that would turn an explicit rule into an assumption about callers, so I keep the test on `parent`.

With that in place, `None` and `Inherit` can be handled first for every kind of slot, including `action_fn::Empty`. An inherited value in that slot is null: the tables start out null, and `store` has only ever written null there. The compile-time test has to stay, because `Entry` has no `action_fn::Empty` alternative and `std::get_if` would not compile for it. It shrinks to a guard around the function lookup, and whatever falls past that guard reaches one `bad_entry` call. The alternatives of a variant exclude one another, so testing for the function last instead of first cannot change which case applies.

The two `entries` overloads differ only in the list they start from: one fills it with `rest`, the other with `absent` plus `inherit` for the slots in the set. Both then run the same loop over `own`. I move that loop into a small file-local helper, `overlay`, which takes the starting list by value and returns it. The order inside the loop is unchanged, so a slot listed twice still takes its last entry and an own entry still wins over an inherited one. Expressing one overload through the other would need a conversion between `Entry` and `SlotSet` that does not exist, so a shared helper fits better. Datatype modules call both overloads, and their signatures do not move.

Take a type registered with `parent` 0 whose `form` entry is `inherit`. At present `std::get_if` finds no function, the branch with `has_parent` fails, the `None` test fails, and the last `Inherit` branch stores `nullptr`. Under the new code `from.form` is already null, and the single `Inherit` branch stores it. With a nonzero parent, both versions store that parent's `form` pointer. For slot 7, the `empty` one, a `form` function ends in `bad_entry(type, 7)` in both versions, while `absent` and `inherit` leave null.

Two properties of `register_` need care. `from` must remain a copy and not become a reference, since a type registered with itself as parent would otherwise read members that are being overwritten. The macro must also keep expanding in slot order, so that the first wrong entry is still the one reported. Neither is affected, and the comment on `from` gains a sentence about the case without a parent.

Tests should pin down the results rather than the branches. Useful cases are `inherit` with and without a parent, `absent` over a slot that the parent fills, a duplicated slot in `own`, and an own `absent` over a `SlotSet` member. A function of the wrong kind, in an ordinary slot and in the `empty` slot, has to run in a child process, because `bad_entry` does not return.

@@ -43,23 +43,32 @@
 
 // Stores one entry into its slot: its own function, the parent's, or nothing.
 template <class Fn>
-void store(Fn& target, Fn inherited, const Entry& entry, bool has_parent, u32 type, int slot) {
-  // Chosen at compile time per slot. A slot of kind action_fn::Empty never holds a function: only
-  // `absent` or `inherit` is accepted, and both leave it null. For other slots, a function of
-  // exactly the slot's type is stored; `inherit` copies the parent's entry only when there is a
-  // parent, otherwise it stores null like `absent`; any other alternative, such as a function with
-  // another slot's signature, ends the process.
-  if constexpr (std::is_same_v<Fn, action_fn::Empty>) {
-    if (!std::holds_alternative<None>(entry) && !std::holds_alternative<Inherit>(entry)) {
-      bad_entry(type, slot);
-    }
+void store(Fn& target, Fn inherited, const Entry& entry, u32 type, int slot) {
+  // `inherited` is null for a type without a parent, so `inherit` then stores null like `absent`.
+  if (std::holds_alternative<None>(entry)) {
     target = nullptr;
     return;
-  } else if (const Fn* fn = std::get_if<Fn>(&entry)) target = *fn;
-  else if (std::holds_alternative<Inherit>(entry) && has_parent) target = inherited;
-  else if (std::holds_alternative<None>(entry)) target = nullptr;
-  else if (std::holds_alternative<Inherit>(entry)) target = nullptr;
-  else bad_entry(type, slot);
+  }
+  if (std::holds_alternative<Inherit>(entry)) {
+    target = inherited;
+    return;
+  }
+  // A slot of kind action_fn::Empty never holds a function. Other slots take a function of exactly
+  // their own type; one with another slot's signature ends the process.
+  if constexpr (!std::is_same_v<Fn, action_fn::Empty>) {
+    if (const Fn* fn = std::get_if<Fn>(&entry)) {
+      target = *fn;
+      return;
+    }
+  }
+  bad_entry(type, slot);
+}
+
+// The list with the type's own pairs written over it, in the order given.
+std::vector<Entry> overlay(std::vector<Entry> list,
+                           std::initializer_list<std::pair<Slot, Entry>> own) {
+  for (const auto& [slot, entry] : own) list[static_cast<std::size_t>(slot)] = entry;
+  return list;
 }
 
 }  // namespace
@@ -67,9 +76,7 @@
 // Later pairs overwrite earlier ones, so a slot listed twice takes its last entry; e.g.
 // entries({{Slot::form, &form}}, absent) gives 62 entries, all `absent` but form.
 std::vector<Entry> entries(std::initializer_list<std::pair<Slot, Entry>> own, Entry rest) {
-  std::vector<Entry> list(kActionSlots, rest);
-  for (const auto& [slot, entry] : own) list[static_cast<std::size_t>(slot)] = entry;
-  return list;
+  return overlay(std::vector<Entry>(kActionSlots, rest), own);
 }
 
 // The set is applied before the type's own pairs, so an own entry, `absent` included, always wins
@@ -79,8 +86,7 @@
   for (int slot = 0; slot < kActionSlots; ++slot) {
     if (inherited.has(slot)) list[static_cast<std::size_t>(slot)] = inherit;
   }
-  for (const auto& [slot, entry] : own) list[static_cast<std::size_t>(slot)] = entry;
-  return list;
+  return overlay(std::move(list), own);
 }
 
 void reserve(u32 type, const char* name) {
@@ -96,13 +102,12 @@
   // name recorded before the process exits.
   if (list.size() != static_cast<std::size_t>(kActionSlots)) bad_count(type, list.size());
   // A copy of the parent's row as it stands now, so writes into `to` never change what is read,
-  // even when `parent` equals `type`.
-  const ActionRow from = rows[parent];
+  // even when `parent` equals `type`. Without a parent it is a row of null functions.
+  const ActionRow from = parent != 0 ? rows[parent] : ActionRow{};
   ActionRow& to = rows[type];
-  const bool has_parent = parent != 0;
 // Expands once per action slot, in slot order, each with its row member and function type, so the
 // first wrong entry stops registration at that slot.
-#define ZEL_STORE(n, member, fn_type) store(to.member, from.member, list[n], has_parent, type, n);
+#define ZEL_STORE(n, member, fn_type) store(to.member, from.member, list[n], type, n);
   ZEL_ACTION_SLOTS(ZEL_STORE)
 #undef ZEL_STORE
 }
